The heavy version of the test SaversAndRunsAtOnceLoseNothing can only be made longer: VEXO_TEST_SAVES_ROUNDS sets the rounds of runs, but the number of workstations saving beside them is fixed at three. Let VEXO_TEST_SAVES_SAVERS=N set that number in the same way, with three when it is not set, and show the number in the printed figures, so that contention can be raised by hand.

SaversAndRunsAtOnceLoseNothing has two dimensions of load: how many rounds of runs it makes, and how many processes save the report meanwhile. The first can be chosen, because `rounds` comes from VEXO_TEST_SAVES_ROUNDS. The second cannot, because the loop that starts the savers is bounded by the literal 3. More rounds repeat the same contention for longer, but they never put more writers against each other. A lock that is held slightly too long is more likely to show with more writers, so the heavy version lacks the setting that matters most for it.

I make the saver count a second environment variable that is read exactly as the rounds are. The present expression takes the fallback when the variable is unset, and otherwise `std::max(1, std::atoi(given))`. Copying it for a second variable would invite the two to drift apart, so I move it into a small function, `CountFromEnvironment`, which takes the name and the usual value. Deriving the savers from the rounds would be shorter, but it would change what existing uses of VEXO_TEST_SAVES_ROUNDS do, and length and contention are worth varying separately.

With neither variable set, the test starts 3 savers and makes 1 round, both before and after the change. With VEXO_TEST_SAVES_SAVERS=8, the present loop still starts 3 savers, since nothing reads the variable; the new loop starts 8. VEXO_TEST_SAVES_ROUNDS=5 gives 5 rounds either way. A value of 0, or text that is no number, gives 1 for either variable, so there is always at least one saver and `EXPECT_GT(saves, 0)` keeps its meaning. I set no upper limit, because this is a setting for someone at the keyboard. The test server is started with 200 connections, so a very large count on that engine would probably fail for that reason rather than for a fault in the saves.

The body of the loop needs no adjustment. Each saver already gets its own result file, named from `s`, and `s % 2` alternates its last argument however many there are. The figures line should name the count, though: a total of saves or a longest save means little without knowing how many processes produced it. I take that number from `savers.size()`, which is what was really started. The comment above the test says three workstations save, so it has to say that three is the usual number and name the new variable.

The checks stay as strict as they are: no failed save, and a longest save under 3000 ms. Raising that limit with the saver count would hide exactly the waiting that the heavier run is meant to expose, although a high count on a slow machine may then reach it through load alone. The test itself pins the default down, since an ordinary suite run still uses three savers and one round. For the option, a run by hand with a different count should show that count in the figures line.

@@ -369,15 +369,23 @@
   EXPECT_FALSE(stored->scheduled());
 }
 
-// Three other workstations save the report as fast as they go, each the two
-// designs in turn, beside runs of every kind one after another (the
-// manager's Print, a titled pass, a PDF file, a delayed pass, the addendum's
-// pass alone, a page-count pass, a run the report stacker starts, a report
-// with its addendum): no save fails or waits long enough to be asked about a
-// lock, no run fails, every report is one of the two designs whole, and no
-// run leaves its files behind. The suite runs one round of runs;
-// VEXO_TEST_SAVES_ROUNDS=N runs N (the heavy version, by hand, on a loaded
-// machine).
+// The number the environment variable `name` holds (1 when it holds less, or
+// no number); `usual` when it is not set.
+int CountFromEnvironment(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  return given ? std::max(1, std::atoi(given)) : usual;
+}
+
+// Other workstations, three in the suite, save the report as fast as they go,
+// each the two designs in turn, beside runs of every kind one after another
+// (the manager's Print, a titled pass, a PDF file, a delayed pass, the
+// addendum's pass alone, a page-count pass, a run the report stacker starts, a
+// report with its addendum): no save fails or waits long enough to be asked
+// about a lock, no run fails, every report is one of the two designs whole,
+// and no run leaves its files behind. The suite runs one round of runs. The
+// heavy version, by hand, on a loaded machine: VEXO_TEST_SAVES_ROUNDS=N runs
+// N rounds, VEXO_TEST_SAVES_SAVERS=N has N workstations save (the longest
+// wait allowed a save stays the same).
 TEST_P(RunsDuringSaves, SaversAndRunsAtOnceLoseNothing) {
   const RunKind kinds[] = {kPrint, kTitled, kPdf, kDelayed, kExcluded};
   constexpr int kKinds = static_cast<int>(std::size(kinds));
@@ -395,7 +403,8 @@
 
   const std::string stop = m_hold / "stop";
   std::vector<platform::process::Child> savers;
-  for (int s = 0; s < 3; ++s) {
+  const int saverCount = CountFromEnvironment("VEXO_TEST_SAVES_SAVERS", 3);
+  for (int s = 0; s < saverCount; ++s) {
     platform::process::Command saver;
     saver.arguments = {std::string(VEXO_BINARY_DIR) + "/tests/vexo-report-saver", m_data, VEXO_BIN_DIR, stop,
                        m_hold / ("saver-" + std::to_string(s)), std::to_string(s % 2)};
@@ -404,8 +413,7 @@
     savers.push_back(platform::process::start(saver));
     ASSERT_TRUE(savers.back().started()) << savers.back().error();
   }
-  const char* given = std::getenv("VEXO_TEST_SAVES_ROUNDS");
-  const int rounds = given ? std::max(1, std::atoi(given)) : 1;
+  const int rounds = CountFromEnvironment("VEXO_TEST_SAVES_ROUNDS", 1);
   int runs = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kKinds; ++k) {
@@ -453,8 +461,8 @@
     longest = std::max(longest, l);
     EXPECT_EQ(f, 0) << savers[s].standardError();
   }
-  std::cout << "[ figures  ] " << runs << " runs, " << saves << " saves, " << failed << " failed, longest save "
-            << longest << " ms\n";
+  std::cout << "[ figures  ] " << runs << " runs, " << savers.size() << " savers, " << saves << " saves, " << failed
+            << " failed, longest save " << longest << " ms\n";
   EXPECT_GT(saves, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_LT(longest, 3000) << "a save waited long enough to be asked about a lock";
